The symbol store removes entries by the time they were written. A toolbar symbol that every run shows, but that was drawn months ago, is therefore the first to go once the folder is full, and the next start has to draw it again. Entries whose SVG file has since changed or disappeared can outlive it.

When room is needed, entries that no longer match their SVG file should go first, then the longest unused. Knowing the last use to within a day is enough, so that starts rarely write to disk. The bound, the entry format and what counts as a hit stay as they are.

The bound is enforced in `removeEntriesBeyondTheBound`, which collects the entries other than the one just written, sorts them by file modification time and removes from the front. The comment there says that the oldest drawings are those of symbols, sizes or themes no longer shown. That would hold if the modification time said something about use, but `find` only reads the file and returns the bitmap. The time therefore stays at the moment of writing, however often the entry serves a hit.

The effect is close to the opposite of the intent. The symbols of a main toolbar are probably drawn in the first run and hit in the later ones, so they have the oldest files in the folder. A symbol that was drawn once last week for a window nobody opens again is younger and survives.

There is a second kind of waste. An entry's key text contains the size and modification time of its SVG file, and `find` demands an exact match. Once the SVG file is edited, the old entry can only be replaced by a new drawing at the same size and scale. If the SVG file is deleted or moved, or that size is not drawn again, the entry stays useless. The present order ignores this and can remove a good entry while keeping a useless one.

For recency I want to use the modification time of the entry file itself. An index file beside the entries would need its own format, its own atomic writes and a rule for when it disagrees with the folder. A field inside the entry would change the stored format and require rewriting the pixels on a hit. Access times are no good either, because many systems mount with them relaxed or disabled. The modification time is already what the sort reads, and a fresh write sets it correctly.

Setting it on each hit would mean one metadata write for each symbol at every start, and the store exists to make starts cheap. So `noteUse` leaves the time alone while it is less than `kUseTimeStep` old, which is 24 hours. The price is that two entries used on the same day may be ordered by something other than their exact last use. That does not matter when the aim is to tell daily symbols from abandoned ones.

A time in the future needs care. If the clock was once wrong and has been set back, an entry could carry a date years ahead and would always sort as the most recently used. `noteUse` treats such a time as one to correct and sets it to now on the next hit. An error from reading or setting the time is ignored, because a read-only folder or an entry removed by another thread must not turn a hit into a miss.

`noteUse` has to run only at the end of `find`, after the checksum has passed and the pixels have been copied. A damaged entry must not look recently used because somebody asked for it. The bitmap that `find` returns is not affected.

To recognise an entry that no longer matches its SVG file, I can rely on what it already stores. The key text begins with the path, followed by a null character, then the numbers, and it ends with the file's size and modification time. I take the path, look up the file's state now, and check that the stored text ends with the same state. This requires the state text to be produced in one place, so `keyText` becomes the place text followed by `stateText`, with the same numbers in the same order. `keyForFile` and the new check likewise share `currentState`, so they cannot disagree about what a file's state is.

The suffix comparison has one trap. Suppose the stored size and time are 1200 and 5, and the file now has size 200 and time 5. The stored text ends with "1200 5 ", and that string also ends with "200 5 ", so a plain suffix test would call the entry current. Including the space that precedes the state makes the comparison look for " 200 5 ", which does not occur at the end of the stored text. That space is always present because `appendNumber` puts one after the scale.

Only the start of an entry is needed for this, so I read at most `kKeyOffset + kMaximumKeyLength` bytes and leave the pixels alone. The parsing of magic, version and key moves from `find` into `readStoredKey`, which both callers use. An entry of another version, one cut short before the end of its key, or one that cannot be opened yields no key and counts as useless. Damage in the pixels is not noticed here. Checking it would mean reading whole entries, and `find` still rejects such an entry through its checksum.

These checks cost a file open and a stat for each entry, so they belong after the early return for a folder below the bound. The entries are examined longest unused first, and the checks stop as soon as enough useless ones are found. In a full folder where every entry is still good, each write does examine all of them. I accept that, because `kMaximumEntries` is 256 and a write only follows a fresh drawing.

It is tempting to sweep away every useless entry once the bound is reached. I prefer to remove exactly as many as the bound demands. An SVG file on a volume that is not mounted at the moment looks deleted, and its entries would be good again later. It also keeps the count as it is today: with N other entries, N - `kMaximumEntries` + 1 of them go, and the entry just written is still excluded from the list.

Take 256 other entries, among them A, written 90 days ago and hit daily, and B, written 30 days ago from an SVG file that has since been deleted. If A is the oldest file, the present loop runs for index 0 only and removes A. Under the new lines A's time is at most about a day old, and one entry still has to go. B fails the state check, so B is removed and A stays. If B's SVG file were still unchanged and no other entry were useless, the choice would fall on whichever entry had gone longest without a hit.

Tests should set an entry's time back by several days, hit it, fill the folder and confirm that it survives while an untouched entry of similar age goes. Another should edit or delete one SVG file and confirm that its entry goes before an older one that still matches. A third should check that a miss leaves the time alone, and that a hit on an entry an hour old does too. The header's comment on `write` speaks of removing the oldest entries; it now reads loosely, and its wording can be sharpened separately.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::string_view kEntryExtension = ".symbol";
 constexpr std::size_t kMaximumKeyLength = 8192;
+// The key's text follows the magic, the version and its own length.
+constexpr std::size_t kKeyOffset = sizeof(kMagic) + 2 * sizeof(std::uint32_t);
+// The modification time of an entry's file is the time of its last use, kept only this exactly so
+// that a start does not write to the disk for every symbol it shows.
+constexpr auto kUseTimeStep = std::chrono::hours(24);
 constexpr std::size_t kHeaderLength = sizeof(kMagic) + 4 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
 constexpr std::uint64_t kMaximumEntrySize
     = kHeaderLength + kMaximumKeyLength + 4ull * SymbolBitmapStore::kMaximumPixelSide * SymbolBitmapStore::kMaximumPixelSide;
@@ -64,13 +71,46 @@
     return text;
 }
 
+// What tells one version of an SVG file from another.
+struct FileState {
+    std::uintmax_t size { 0 };
+    std::int64_t modificationTime { 0 };
+};
+
+// The file's state now; nothing when it is missing or not a regular file.
+std::optional<FileState> currentState(const std::filesystem::path& file)
+{
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileState { static_cast<std::uintmax_t>(status.st_size),
+        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec };
+}
+
+std::string stateText(const FileState& state)
+{
+    std::string text;
+    appendNumber(text, state.size);
+    appendNumber(text, state.modificationTime);
+    return text;
+}
+
 // The whole key: the place and the file's state, which an entry must match.
 std::string keyText(const SymbolBitmapStore::Key& key)
 {
-    auto text = placeText(key);
-    appendNumber(text, key.fileSize);
-    appendNumber(text, key.modificationTime);
-    return text;
+    return placeText(key) + stateText({ key.fileSize, key.modificationTime });
+}
+
+// Whether the key's text names an SVG file that is still in the state the text gives.
+bool isCurrentKeyText(std::string_view text)
+{
+    auto fileEnd = text.find('\0');
+    if (fileEnd == std::string_view::npos)
+        return false;
+    auto state = currentState(std::filesystem::path(text.substr(0, fileEnd)));
+    // The space ends the scale before the state: without it, a file size of 200 would match the
+    // last digits of 1200.
+    return state && text.ends_with(' ' + stateText(*state));
 }
 
 template<typename T> void append(Data& data, T value)
@@ -113,6 +153,20 @@
     std::size_t m_offset { 0 };
 };
 
+// Reads an entry from its start through its key's text, which stays in the reader's bytes;
+// nothing for a file that is no entry, is of another version or ends too early.
+std::optional<std::string_view> readStoredKey(EntryReader& reader)
+{
+    auto magic = reader.bytes(sizeof(kMagic));
+    if (!magic || !std::equal(magic->begin(), magic->end(), std::begin(kMagic)) || reader.number<std::uint32_t>() != kVersion)
+        return std::nullopt;
+    auto length = reader.number<std::uint32_t>();
+    auto text = length ? reader.bytes(*length) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text->data()), text->size());
+}
+
 std::uint64_t pixelChecksum(std::string_view key, std::span<const std::uint8_t> pixels)
 {
     Checksum checksum;
@@ -121,6 +175,33 @@
     return checksum.value();
 }
 
+// Whether the entry was drawn from its SVG file as that file is now. Reads the entry's start
+// only: damaged pixels are left for find() to notice.
+bool matchesItsFile(const std::filesystem::path& entry)
+{
+    std::ifstream file(entry, std::ios::binary);
+    Data start(kKeyOffset + kMaximumKeyLength);
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    EntryReader reader(start);
+    auto key = readStoredKey(reader);
+    return key && isCurrentKeyText(*key);
+}
+
+// Records that the entry was used now. A failure only makes the entry look less used than it is.
+void noteUse(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    auto lastUse = std::filesystem::last_write_time(entry, error);
+    if (error)
+        return;
+    auto now = std::filesystem::file_time_type::clock::now();
+    // A time in the future, from a clock since set back, would keep the entry for good.
+    if (lastUse <= now && now - lastUse < kUseTimeStep)
+        return;
+    std::filesystem::last_write_time(entry, now, error);
+}
+
 bool isEntryName(const std::filesystem::path& path)
 {
     auto name = path.filename().string();
@@ -132,11 +213,10 @@
 std::optional<SymbolBitmapStore::Key> SymbolBitmapStore::keyForFile(
     const std::filesystem::path& svgFile, Size size, double scale)
 {
-    struct stat status;
-    if (::stat(svgFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    return Key { svgFile, static_cast<std::uintmax_t>(status.st_size),
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec, size, scale };
+    auto state = currentState(svgFile);
+    if (!state)
+        return std::nullopt;
+    return Key { svgFile, state->size, state->modificationTime, size, scale };
 }
 
 SymbolBitmapStore::SymbolBitmapStore(std::filesystem::path folder)
@@ -183,17 +263,14 @@
 
 std::unique_ptr<Bitmap> SymbolBitmapStore::find(const Key& key) const
 {
-    auto data = readFile(entryPath(key), kMaximumEntrySize);
+    auto path = entryPath(key);
+    auto data = readFile(path, kMaximumEntrySize);
     if (!data)
         return nullptr;
     EntryReader reader(*data);
-    auto magic = reader.bytes(sizeof(kMagic));
-    if (!magic || !std::equal(magic->begin(), magic->end(), std::begin(kMagic)) || reader.number<std::uint32_t>() != kVersion)
-        return nullptr;
     auto expectedKey = keyText(key);
-    auto keyLength = reader.number<std::uint32_t>();
-    auto storedKey = keyLength ? reader.bytes(*keyLength) : std::nullopt;
-    if (!storedKey || !std::equal(storedKey->begin(), storedKey->end(), expectedKey.begin(), expectedKey.end()))
+    auto storedKey = readStoredKey(reader);
+    if (!storedKey || *storedKey != expectedKey)
         return nullptr;
     // The size a drawing for the key has now, so that an entry can only give what drawing would.
     auto bitmap = Bitmap::create(key.size, key.scale);
@@ -217,6 +294,8 @@
     for (std::size_t y = 0; y < *height; ++y)
         std::memcpy(target + y * stride, pixels->data() + y * rowLength, rowLength);
     cairo_surface_mark_dirty(surface);
+    // Only a hit counts as a use: a damaged entry must not outlive good ones.
+    noteUse(path);
     return std::move(*bitmap);
 }
 
@@ -239,7 +318,7 @@
 void SymbolBitmapStore::removeEntriesBeyondTheBound(const std::filesystem::path& kept) const
 {
     struct Entry {
-        std::filesystem::file_time_type time;
+        std::filesystem::file_time_type lastUse;
         std::filesystem::path path;
     };
     std::vector<Entry> entries;
@@ -252,10 +331,24 @@
     }
     if (entries.size() < kMaximumEntries)
         return;
-    // The oldest drawings go first: those of symbols, sizes or themes no longer shown.
-    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    for (std::size_t index = 0; index + kMaximumEntries <= entries.size(); ++index)
-        std::filesystem::remove(entries[index].path, error);
+    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.lastUse < b.lastUse; });
+    // The kept entry takes one of the places.
+    auto excess = entries.size() - kMaximumEntries + 1;
+    std::vector<std::filesystem::path> removed;
+    std::vector<std::filesystem::path> others;
+    // Entries whose SVG file has changed or gone are the first to go, as they only take up room.
+    // Checking one opens its file, so the checks end once enough are found.
+    for (auto& entry : entries) {
+        if (removed.size() < excess && !matchesItsFile(entry.path))
+            removed.push_back(std::move(entry.path));
+        else
+            others.push_back(std::move(entry.path));
+    }
+    // Then the longest unused: those of symbols, sizes or themes no longer shown.
+    for (std::size_t index = 0; removed.size() < excess; ++index)
+        removed.push_back(others[index]);
+    for (const auto& path : removed)
+        std::filesystem::remove(path, error);
 }
 
 } // namespace platform
